The super car garage remembers which hero skin each car wears, but not its tyres. Picking tyres paints them on the car and records nothing, so the choice cannot be restored when the garage is built again in a later session, while the skin comes back.

Tyres should be remembered per car in the same way. A car's chosen tyres should be stored when they are picked, and put back when the garage starts and whenever that car is shown. A car for which no tyres were ever picked should keep the ones its material has. Skins, heroes and their stored values must behave as they do now.

The customisation view offers two choices for a super car, a skin and a set of tyres, and the code treats them differently. `SetHeroTexture` paints the skin, puts the number in `ActiveHeroCharacer` and, for cars below `kStoredHeroes`, writes it under `heroKey(car)`. `SetHeroTireTexture` checks the number against `VehicleTyresTex`, sets the texture on `tyreMaterial` and stops there. Its own comment says that the choice is not stored.

The other half of the gap is in `start()`. Its loop walks the cars and sets `stickerMaterial` from the recorded hero, but never touches `tyreMaterial`. Storing the number alone would therefore change nothing that a player sees, and the loop alone would have nothing to read. Both ends have to change together.

Take car 1 with five tyre textures, and a player who picks number 2. Today the tyre material gets `VehicleTyresTex[2]` and the store gets nothing. When the program next starts and loads its assets afresh, `start()` paints the skin of car 1 and leaves the tyres as the material supplies them. With the new lines the same press also writes 2 under `SuperCar2Tyre`, and the next `start()` reads 2 and paints `VehicleTyresTex[2]` again.

The key follows the pattern of the hero keys: the car number plus one, then a word for what is stored. `DataStorage` already has `getInt` and `setInt` for keys without an accessor of their own, so no new accessor is needed. The hero keys, their defaults and their meaning stay as they are, so existing saves load the same heroes.

A tyre choice needs different handling from a hero when nothing is stored. For heroes, a missing key is filled from `kDefaultHero`, because the stage needs to know who stands beside the car. For tyres there is no such table, and tyre 0 is a real entry in the list, so falling back to 0 would repaint cars that nobody has customised. I read the key with -1 as the fallback. That number matches no texture, so the painting step does nothing and the material keeps what it has. Nothing is written for such a car either.

I considered keeping tyre numbers in a list beside `ActiveHeroCharacer`. That needs a new member in the class declaration, and it would create a second copy that has to agree with the store. The hero list exists because the stage reads it on every refresh and because it has entries for cars outside the stored four. Tyres have no such reader, and `DataStorage` reads its key on each call without caching, so the store can be the single record.

Painting needs the same checks in several places: the car must have an entry in `vehicleMat`, the material must be set, and the number must lie inside the list. Today `start()`, `SetHeroTexture` and `SetHeroTireTexture` each spell this out in their own way, and the stage backdrop does so as well. Adding tyres to `start()` would mean yet another copy. I prefer small file-local helpers that look up a car's materials and skins and paint one texture from a list if the number is valid. They only need public fields of the garage, so they can be free functions in the unnamed namespace, and the class declaration stays untouched.

`SetHeroTexture` must keep one subtle behaviour. If the skin exists but the car has no sticker material, the present code still records the hero, because only a missing skin makes it return early. The new version checks for the skin first, then paints, then records, without making the record depend on the painting. For car 5 with four entries in the list, the list still grows to six, entry 4 is 0 and entry 5 takes the new number. Nothing is stored for that car, just as now.

For tyres I tie the record to the painting instead. The painting helper reports whether it changed a material, and `SetHeroTireTexture` writes the number only in that case. A number outside the list, a car without an entry in `vehicleMat` or a missing `tyreMaterial` does nothing today, so it should not leave a stored number behind either. This also means that the tyre record needs no fixed limit on cars: any car whose tyres can be painted can have them remembered.

The restored number can still be out of range, for example if 4 is stored and the list later has only three entries. The range check in the painting helper then refuses it and the material stays as it was, which is how `start()` already treats a hero number with no matching skin. I leave the stored value alone rather than repair it, so the choice works again if the list grows back.

One case needs more than the loop in `start()`. The tyre textures are one list for all cars, so a scene may well give two cars the same tyre material. Suppose car 0 has tyre 2 stored, car 1 has tyre 1, and both share the material. The loop paints 2 and then 1, and car 0 would be shown with the tyres of car 1. I therefore repaint the stored tyres of `vehicleIndex` in `refreshExtra()`, which the garage runs as its own part of refreshing the view. Car 0 then gets 2 when it is shown, and car 1 gets 1.

That repaint cannot undo a fresh choice, since a press writes the store at the same moment as it paints. Its cost is one preference read and one texture assignment per refresh. If a car with no stored choice shares its material with another car, it shows whatever was painted last, which is already the case today. Whether any scene shares tyre materials still has to be checked, but the repaint is harmless where each car has its own.

The loop bounds in `start()` need care too. The present loop ends at the shortest of `vehicleMat`, `ActiveHeroCharacer` and `VehicleTextures`, which is right for skins but would skip the tyres of a car that has materials and no skin list. The new loop covers all of `vehicleMat`, and the lookups give -1 for a car without a hero entry and an empty list for a car without skins. The same cars get the same skins as before. The hero lookup with its -1 also replaces the identical expression in `showHeroStage()`, and the backdrop there goes through the same range check.

A test should pick tyres for one car, build the garage again with a fresh tyre material, and expect the chosen texture on it. It should also check that a car with nothing stored keeps its texture and gains no key, that an invalid number neither paints nor stores, and that a stored number past the end of the list is ignored. A case with two cars on one material should refresh each car in turn and expect its own tyres. For skins, the case to pin is a car without a sticker material, whose hero must still be recorded.

@@ -1,11 +1,17 @@
 /*
  * Runs a garage of super cars in which the hero picked as a car's skin also stands on the stage.
  * awake() settles the selection and loads the hero numbers, start() paints the car materials from
- * them, and SetHeroTexture() later changes both paint and record. The stage follows
- * SelectedSuperCar, the browsed car, while painting and confirming go by vehicleIndex. Confirming
- * turns that index into a run-wide vehicle number, stores it and loads the next scene.
+ * them and from the stored tyre numbers, and SetHeroTexture() and SetHeroTireTexture() later change
+ * both paint and record. Heroes are kept in ActiveHeroCharacer as well as in the store; tyres have
+ * no list here, so the store is their only record. The stage follows SelectedSuperCar, the browsed
+ * car, while painting and confirming go by vehicleIndex. Confirming turns that index into a run-wide
+ * vehicle number, stores it and loads the next scene.
  */
 #include "game/menus/super_selection/super_car_selection_manager.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -27,6 +33,77 @@
 namespace {
 // The defaults of the four stored heroes, written where a key is missing.
 constexpr int kDefaultHero[SuperCarSelectionManager::kStoredHeroes] = {3, 4, 1, 0};
+// Stands for "nothing recorded"; it matches no hero and no texture.
+constexpr int kNoChoice = -1;
+
+using TextureChoices = std::vector<std::shared_ptr<Texture>>;
+
+// ---- the record of a car's look ----
+
+// The stored hero of a car below kStoredHeroes. A missing key is written first, so the read finds
+// a value: with nothing stored for car 2, hero 1 is saved and then loaded.
+int loadHero(int car) {
+    const std::string key = SuperCarSelectionManager::heroKey(car);
+    if (!DataStorage::hasKey(key)) DataStorage::setInt(key, kDefaultHero[car]);
+    return DataStorage::getInt(key);
+}
+
+// The hero a car has in the garage's list, or kNoChoice for a car without an entry.
+int heroOf(const SuperCarSelectionManager& garage, int car) {
+    const std::vector<int>& heroes = garage.ActiveHeroCharacer;
+    return car >= 0 && car < int(heroes.size()) ? heroes[size_t(car)] : kNoChoice;
+}
+
+void recordHero(SuperCarSelectionManager& garage, int car, int hero) {
+    std::vector<int>& heroes = garage.ActiveHeroCharacer;
+    // Makes room for a car past the end, with hero 0 in the gaps: for car 5 and four entries the
+    // list grows to six, entry 4 stays 0 and entry 5 takes the new number.
+    if (car >= int(heroes.size())) heroes.resize(size_t(car) + 1, 0);
+    heroes[size_t(car)] = hero;
+    // Cars beyond the stored four keep their hero in memory only.
+    if (car < SuperCarSelectionManager::kStoredHeroes) DataStorage::setInt(SuperCarSelectionManager::heroKey(car), hero);
+}
+
+// The preference of a car's tyres ("SuperCar1Tyre" for car 0, ...).
+std::string tyreKey(int car) { return "SuperCar" + std::to_string(car + 1) + "Tyre"; }
+
+// Unlike a hero, tyres have no default to write: tyre 0 is a real choice, so a car without a stored
+// number gives kNoChoice and keeps the tyres its material has.
+int loadTyre(int car) { return DataStorage::getInt(tyreKey(car), kNoChoice); }
+
+// ---- painting ----
+
+bool hasTexture(const TextureChoices& choices, int number) { return number >= 0 && number < int(choices.size()); }
+
+// Puts one of the choices on a material. False, with the material as it was, when there is no
+// material or no texture of that number.
+bool paintMaterial(const std::shared_ptr<Material>& material, const TextureChoices& choices, int number) {
+    if (!material || !hasTexture(choices, number)) return false;
+    material->setMainTexture(choices[size_t(number)]);
+    return true;
+}
+
+// The materials of a car, or null for a car without an entry.
+const superCarMaterials* materialsOf(const SuperCarSelectionManager& garage, int car) {
+    return car >= 0 && car < int(garage.vehicleMat.size()) ? &garage.vehicleMat[size_t(car)] : nullptr;
+}
+
+// The skins of a car; an empty list for a car without an entry.
+const TextureChoices& skinsOf(const SuperCarSelectionManager& garage, int car) {
+    static const TextureChoices none;
+    return car >= 0 && car < int(garage.VehicleTextures.size()) ? garage.VehicleTextures[size_t(car)].textures : none;
+}
+
+void paintSkin(const SuperCarSelectionManager& garage, int car, int hero) {
+    const superCarMaterials* materials = materialsOf(garage, car);
+    if (materials) paintMaterial(materials->stickerMaterial, skinsOf(garage, car), hero);
+}
+
+// The tyre textures are one list shared by all cars, unlike the skins. Tells whether it painted.
+bool paintTyres(const SuperCarSelectionManager& garage, int car, int tyre) {
+    const superCarMaterials* materials = materialsOf(garage, car);
+    return materials && paintMaterial(materials->tyreMaterial, garage.VehicleTyresTex, tyre);
+}
 } // namespace
 
 void superCarMaterials::reflect(TypeInfo<superCarMaterials>& t) {
@@ -43,22 +120,15 @@
     instance = this;
     // Sized before the loop writes by index; entries past the stored cars are dropped.
     ActiveHeroCharacer.resize(kStoredHeroes);
-    for (int car = 0; car < kStoredHeroes; ++car) {
-        // A missing key is written first, so the read below finds a value: with nothing stored for
-        // car 2, hero 1 is saved and then loaded.
-        if (!DataStorage::hasKey(heroKey(car))) DataStorage::setInt(heroKey(car), kDefaultHero[car]);
-        ActiveHeroCharacer[size_t(car)] = DataStorage::getInt(heroKey(car));
-    }
+    for (int car = 0; car < kStoredHeroes; ++car) ActiveHeroCharacer[size_t(car)] = loadHero(car);
 }
 
 void SuperCarSelectionManager::start() {
-    // Each car wears the skin of its stored hero, as it did when the player chose it.
-    for (size_t car = 0; car < vehicleMat.size() && car < ActiveHeroCharacer.size() && car < VehicleTextures.size(); ++car) {
-        const auto& skins = VehicleTextures[car].textures;
-        const int hero = ActiveHeroCharacer[car];
-        // A stored number with no matching skin leaves the material's texture as it was.
-        if (vehicleMat[car].stickerMaterial && hero >= 0 && hero < int(skins.size()))
-            vehicleMat[car].stickerMaterial->setMainTexture(skins[size_t(hero)]);
+    // Each car wears the skin of its stored hero and its stored tyres, as it did when the player
+    // chose them. A stored number with no matching texture leaves the material's texture as it was.
+    for (int car = 0; car < int(vehicleMat.size()); ++car) {
+        paintSkin(*this, car, heroOf(*this, car));
+        paintTyres(*this, car, loadTyre(car));
     }
     Behaviour::startRoutine(garageStart(), "start");
 }
@@ -73,13 +143,15 @@
 
 void SuperCarSelectionManager::refreshExtra() {
     if (owned(vehicleIndex)) Log::info("VehicleStatus " + std::to_string(DataStorage::VehicleStatus(vehicleIndex)));
+    // Cars may share one tyre material, which then holds the tyres painted last; the shown car
+    // takes its own back.
+    paintTyres(*this, vehicleIndex, loadTyre(vehicleIndex));
     showHeroStage();
 }
 
 void SuperCarSelectionManager::showHeroStage() {
-    const int car = SelectedSuperCar;
-    // With no entry for the car, -1 matches no hero and the loop hides them all.
-    const int hero = car >= 0 && car < int(ActiveHeroCharacer.size()) ? ActiveHeroCharacer[size_t(car)] : -1;
+    // With no entry for the car, kNoChoice matches no hero and the loop hides them all.
+    const int hero = heroOf(*this, SelectedSuperCar);
     for (size_t i = 0; i < HeroCharacters.size(); ++i) {
         GameObject* h = HeroCharacters[i].get();
         if (!h) continue;
@@ -94,7 +166,7 @@
         }
         // The backdrop shares the hero's number: hero 4 needs a fifth stage texture, and without
         // one the old backdrop stays.
-        if (StageMaterial && i < StageTexture.size()) StageMaterial->setMainTexture(StageTexture[i]);
+        paintMaterial(StageMaterial, StageTexture, hero);
     }
 }
 
@@ -178,26 +250,18 @@
 // hero appears when closeLists() calls showHeroStage().
 void SuperCarSelectionManager::SetHeroTexture(int textureNum) {
     const int car = vehicleIndex;
-    if (car < 0 || car >= int(VehicleTextures.size())) return;
-    const auto& skins = VehicleTextures[size_t(car)].textures;
-    if (textureNum < 0 || textureNum >= int(skins.size())) return;   // no such skin: nothing changes
-    if (car < int(vehicleMat.size()) && vehicleMat[size_t(car)].stickerMaterial)
-        vehicleMat[size_t(car)].stickerMaterial->setMainTexture(skins[size_t(textureNum)]);
-    // Makes room for a car past the end, with hero 0 in the gaps: for car 5 and four entries the
-    // list grows to six, entry 4 stays 0 and entry 5 takes the new number.
-    if (car >= int(ActiveHeroCharacer.size())) ActiveHeroCharacer.resize(size_t(car) + 1, 0);
-    ActiveHeroCharacer[size_t(car)] = textureNum;
-    // Cars beyond the stored four keep their choice in memory only.
-    if (car < kStoredHeroes) DataStorage::setInt(heroKey(car), textureNum);
-}
-
-// The tyre textures are one list shared by all cars, unlike the skins, and the choice is put on
-// the material without being stored.
+    if (!hasTexture(skinsOf(*this, car), textureNum)) return;   // no such skin: nothing changes
+    // The hero is recorded even for a car without a sticker material, since the stage needs it.
+    paintSkin(*this, car, textureNum);
+    recordHero(*this, car, textureNum);
+}
+
+// Paints the chosen tyres and stores them for the car, so that start() and refreshExtra() can put
+// them back. Only tyres that were really painted are stored: an unknown number, or a car without a
+// tyre material, leaves the earlier choice in place.
 void SuperCarSelectionManager::SetHeroTireTexture(int textureNum) {
     const int car = vehicleIndex;
-    if (textureNum < 0 || textureNum >= int(VehicleTyresTex.size())) return;
-    if (car >= 0 && car < int(vehicleMat.size()) && vehicleMat[size_t(car)].tyreMaterial)
-        vehicleMat[size_t(car)].tyreMaterial->setMainTexture(VehicleTyresTex[size_t(textureNum)]);
+    if (paintTyres(*this, car, textureNum)) DataStorage::setInt(tyreKey(car), textureNum);
 }
 
 void SuperCarSelectionManager::closeLists(GameObject* obj) {
